The form's expected-text tables report mistakes badly. Asking for prompt 0 or question 15 does throw, but the error is about a shifted, zero-based index, so prompt 11 is reported as 10 and prompt 0 as a huge number. The width check on the request file's labels can never fire: a label that is too long fails earlier with an unrelated error, and an empty one passes. A negative blank count fails just as obscurely. These mistakes should raise errors that state the actual problem. Valid prompts, questions and request files must stay exactly the same.

These tables are what the end-to-end runs are compared against, so a mistake in a number or a width should be easy to tell from a fault in the program under test. At present, such a mistake does stop the run in most cases, but the error that comes out describes an intermediate value and not the one somebody wrote. I want the refusal to happen before any arithmetic turns the input into something else.

The clearest case is the lookup. `promptText` returns `prompts.at(static_cast<std::size_t>(prompt - 1))`, and `question` does the same with `q - 1`. For prompt 0 the subtraction gives -1, and the cast turns that into 18446744073709551615 where `std::size_t` has 64 bits. `at()` throws `std::out_of_range`, and a library that puts the index in the message, as libstdc++ does, prints that huge number. Nothing in it says that prompt 0 was asked for.

Prompt 11 is arguably worse. The index becomes 10, so the message talks about 10, which is itself a valid prompt number in a table of ten. A reader who does not remember the shift looks at the wrong prompt. There is also a corner at the bottom of the range: for the smallest `int`, `prompt - 1` overflows before the cast is reached, which is undefined behaviour and not a dependable exception.

The label code in `requestBytes` has a different fault with the same root. It appends `std::string(23 - label.size(), '.')` and then throws `std::logic_error` if the result is not 25 characters wide. For a label of n characters, where n is at most 23, the sum is n plus 23 - n plus 2, which is always 25. For a label of 24 characters, the unsigned subtraction wraps to the largest `std::size_t`, and the string constructor throws `std::length_error` before the check runs. So the check cannot fire for any label.

An empty label shows the other half of this. It gets 23 dots, a colon and a blank, which makes 25 characters, so the width test accepts it and the expected file silently contains a line of dots. That would then appear as a difference in the request file, and the first suspicion would fall on the program. No label should be empty, so I treat that as an error of its own.

`blanks` has the same weakness as the other two, because it casts its `int` straight to `std::size_t`. A count of -1 asks for a string of the largest possible size, and the library's complaint says nothing about blanks. The calls I am looking at pass positive literals, so this is a guard against a slip when a prompt's leading blanks are adjusted. It is cheap to put right alongside the others, and it keeps one rule for the whole file: test the value first, compute from it afterwards.

For the lookups I prefer one small function template, `entryAt`, to two hand-written range tests. It takes the table, the number and a word for what is being looked up, and it reads the upper bound from the array's type, so the message cannot drift away from the table's size. It tests `number < 1` first, so the cast in the second comparison only ever sees a positive value, and the subtraction after the test cannot overflow. Catching the exception from `at()` and throwing another would also work, but the wrapped index and the overflow would both still be there.

I keep `std::out_of_range` for the lookups, because that is what `at()` throws today and anything that expects the type should go on working. Only the message differs: `promptText(0)` now says "prompt 0 is outside 1 to 10", and `promptText(11)` says "prompt 11 is outside 1 to 10". `blanks` throws `std::length_error`, which is the type the string constructor gives now. For a label that is too long the type becomes `std::logic_error`, which is what the existing check was meant to throw and which is also the base class of `std::length_error`.

The label layout moves into `dottedLabel`, with the limit of 23 held in `kDotsEnd`. It refuses an empty word, then a word longer than the limit, and only then subtracts. Once those tests have passed, the width of 25 follows from the arithmetic, so there is no reason to keep a check on the result. A word of exactly 23 characters is still allowed and simply gets no dots, as it does under the present arithmetic.

Valid input has to give the same bytes. "Artist" has 6 characters, so it gets 17 dots, a colon and a blank, both before and after. `promptText(1)` still reads index 0, and `promptText(10)` still reads index 9. The lookups keep returning a reference into the static table, so callers that hold a `const Question&` are unaffected.

Prompt 0 deserves a word, because it is a legitimate value in a `Question`: it means that the prompt before stays on the screen. I do not want `promptText` to return an empty string for it, since that would hide a caller that forgot to test. The redirected run already checks `asked.prompt > 0` before it asks for the text. The comment above `promptText` explains the refusal by the wrapped index, which no longer holds, so it has to give the real reason. The comment at the top of the file mentions `at()` and needs the same care.

A test should pin the edges through the public functions: prompts 0 and 11 and questions 0 and 15 throw `std::out_of_range` with the requested number in the message, while prompts 1 and 10 and questions 1 and 14 return their entries. The label and blank guards sit in the unnamed namespace and can only be reached by changing the tables, so they are not directly testable from outside. For them it is enough that the request for the sample answers still has `kSampleRequestBytes` bytes, which would expose any change in a label's width.

@@ -2,8 +2,10 @@
  * Holds the expected prompts, screen positions, colours and file contents as literal tables, with
  * functions that assemble them for given answers or upload settings. Texts stay in code page 437,
  * one byte per screen cell, so their sizes can serve as widths; only the settings file is
- * converted to UTF-8. Questions and prompts are numbered from 1 and looked up with at(), so a
- * number out of range throws.
+ * converted to UTF-8. Questions and prompts are numbered from 1, and a number outside its table
+ * throws std::out_of_range with that number and the valid range in the message. Blank counts and
+ * labels that cannot be laid out throw too. All of these are tested before anything is computed
+ * from them, so that the error is about the value as it was written.
  */
 #include "form_texts.hpp"
 
@@ -16,7 +18,42 @@
 
 namespace {
 
-std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+// Cast to std::size_t, a negative count would ask for a string of nearly the largest size there
+// is, so it is refused while the message can still give the count itself.
+std::string blanks(int n) {
+    if (n < 0) {
+        throw std::length_error("cannot make a text of " + std::to_string(n) + " blanks");
+    }
+    return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The entry of a table that is numbered from 1. The number is tested before 1 is taken off it:
+// the message then names the number asked for and not an index, and the subtraction cannot
+// overflow. `what` says what the table holds.
+template <typename Entry, std::size_t kSize>
+const Entry& entryAt(const std::array<Entry, kSize>& table, int number, const char* what) {
+    if (number < 1 || static_cast<std::size_t>(number) > kSize) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(number) +
+                                " is outside 1 to " + std::to_string(kSize));
+    }
+    return table[static_cast<std::size_t>(number - 1)];
+}
+
+// The dots after a label's word end at this character.
+constexpr std::size_t kDotsEnd = 23;
+
+// A word, dots up to kDotsEnd, a colon and a blank: 25 characters. "Artist" has 6 characters and
+// gets 17 dots. A word of kDotsEnd characters gets none; a longer one would make the unsigned
+// subtraction wrap. An empty word would come out at the right width, as dots alone, so it has a
+// test of its own.
+std::string dottedLabel(const std::string& word) {
+    if (word.empty()) throw std::logic_error("a label of the request file is empty");
+    if (word.size() > kDotsEnd) {
+        throw std::logic_error("label '" + word + "' has " + std::to_string(word.size()) +
+                               " characters, more than " + std::to_string(kDotsEnd));
+    }
+    return word + std::string(kDotsEnd - word.size(), '.') + ": ";
+}
 
 }  // namespace
 
@@ -31,7 +68,8 @@
 }
 
 // The leading blanks are part of what is printed, and they overwrite cells from kPromptColumn on.
-// Prompt 0 would wrap to a huge index and throw, so callers test for it first.
+// Prompt 0 is how a Question says that the prompt before stays. It has no text and is refused
+// like any other number outside the table, so callers test for it first.
 const std::string& promptText(int prompt) {
     static const std::array<std::string, 10> prompts{
         blanks(16) + "Choose the artist you wish to draw your Ad",
@@ -45,7 +83,7 @@
         blanks(24) + "What is the bbs co-Sysops handle(s)",
         blanks(4) + "Enter any comments to the artist. or extra knowledge they sould know",
     };
-    return prompts.at(static_cast<std::size_t>(prompt - 1));
+    return entryAt(prompts, prompt, "prompt");
 }
 
 // Rows list the fields in Question's order. Question 10 reads: 63 blanks in attribute 15, prompt
@@ -71,7 +109,7 @@
         {0, 0, 0, 0, 19, 3, 15},
         {0, 0, 0, 0, 20, 3, 15},
     }};
-    return questions.at(static_cast<std::size_t>(q - 1));
+    return entryAt(questions, q, "question");
 }
 
 std::string requestBytes(const Answers& answers) {
@@ -80,13 +118,7 @@
         "Co-sysop(s)"};
     std::string file;
     for (std::size_t line = 0; line < labels.size(); ++line) {
-        // A word, dots up to character 23, a colon and a blank: 25 characters.
-        std::string label = labels[line];
-        // "Artist" has 6 characters and gets 17 dots. The subtraction is unsigned, so a label must
-        // not exceed 23 characters.
-        label += std::string(23 - label.size(), '.') + ": ";
-        if (label.size() != 25) throw std::logic_error("label of the wrong width");
-        file += label + answers[line] + "\r\n";
+        file += dottedLabel(labels[line]) + answers[line] + "\r\n";
     }
     // Separates the nine labelled answers from the five comment lines, which carry no label. Empty
     // comments still get their CR LF, so the number of lines never depends on the answers.
